The control channel commands press, trigger, trouble, level, drift and traceA0 each act on a single slot. Putting a group of detectors into the same trouble state, or giving several remotes the same level, takes one line per device, and a mistake halfway leaves the group half set.

Let the SLOT argument of these six commands also take several slots: comma-separated numbers and ranges, such as 1,3-5, handled in the order written with repeats ignored. If any listed slot is unacceptable, the whole command must be refused before it acts. Usage messages should say SLOTS. The report command keeps its single slot.

The six commands that address a device by slot all resolve exactly one slot today. The level, drift and traceA0 handlers go through deviceOf, which returns a kind and one 0-based index. The press and trigger handlers call slotOf directly with a fixed kind, and trouble resolves kind and slot itself. Each handler then makes a single call with that index, such as setTrouble, setLevel or remoteKey.

The awkward part is what a script has to do for a group of devices. It must send one line per device and check one answer per line. If the third line of five contains a mistake, the first two have already taken effect. Each handler checks its arguments before it acts, but that protection stops at the end of one line. A command that accepts several slots extends the same protection to the group.

I take `level 1 3-5 60` as the first example. At present deviceOf passes the text "3-5" to slotOf, which does not accept it as a slot number, so the reply is an error starting with "ERR SLOT must be 1.." and no level changes. With the new parsing, "3-5" gives the indices 2, 3 and 4. The handler then calls setLevel three times with the value 60 and answers OK once.

The second example is `press 1,4 2` when slot 1 holds a remote and slot 4 is empty. Today "1,4" is refused as a bad slot. In the new version both slots parse, and the occupancy check finds that the serial of slot 4 reads 0. The reply is "ERR no remote in slot 4", and the remote in slot 1 is not pressed either. Checking and pressing inside one loop would have pressed slot 1 first, so the check must finish for the full list before the first remoteKey call.

I put the syntax into one helper, slotsOf, which sits between slotOf and the handlers. It splits the text at commas, splits each part at the hyphen, and lets slotOf judge both ends. A plain number is then simply a range whose first and last ends are the same text. This way slotOf remains the one place that decides which numbers are valid for a kind, and a single slot number follows the same path as before.

The alternative that the code suggests is to keep deviceOf and have each handler loop over the text itself. That would repeat the splitting in six handlers, and it would tempt each of them to act while still parsing. I prefer to change deviceOf into devicesOf, which returns the kind with a vector of indices. The trouble handler can use it as well, because its KIND and SLOT words are also adjacent and it reports the same errors in the same order.

I also considered a word such as "all". It would need a decision on whether "all" means every slot or every occupied slot, and the answer differs between commands. The press and trigger handlers refuse an empty slot, while trouble, level, drift and traceA0 make no such check. An explicit range avoids that question, because the caller states exactly which slots are meant.

Malformed text needs care because the hyphen now has a meaning. The text "-3" splits into an empty first end and "3", so the empty end fails and the reply is still the slotError text. The same happens for "1,,2", where the middle part is empty, and "1-2-3" is refused because it has three ends. A reversed range such as "5-3" has two valid ends, so the slotError text would be misleading. That case gets its own message, which quotes the offending part.

Order and repetition matter for the commands that transmit. Each radio event in the live state becomes the last radio event, so after a press or trigger over several slots the last one written is the event that a status reply can carry. For that reason I keep the order in which the slots are written instead of sorting them. A slot that appears twice, as in "2,1-3", is taken once at its first position, which gives slots 2, 1 and 3. Pressing a key twice by accident could undo its effect on an output, so ignoring the repeat is the safer choice.

The traceA0 command sends one frame per slot through sendUnasked. That function appends to the outbox, so the frames leave in the order written. Each frame keeps its present form: the byte 0xA0, the kind, the 0-based slot and the event. The receiving side sees the same frames that separate traceA0 lines would have produced.

The report command is deliberately left with one slot. It ends in queueReport, and the controller holds only one report at a time, so a second report from the same line would probably replace the first before any request could collect it. A short comment beside the slot check records the reason, because the difference from the other commands would otherwise look like an oversight.

One implementation detail concerns naming. In Qt code, slots is normally a macro, so it cannot safely serve as a variable name. I use indices inside the helpers and remotes or detectors in the handlers that have a fixed kind. The new code also needs std::find, std::move and std::vector, so the headers algorithm, utility and vector join the includes.

The usage messages of the six commands change from SLOT to SLOTS, and the comment at the top of the file explains the form. Blanks separate words on a control line, so "1, 3" does not work as a list and ends in a usage error because of the word count. The program's help text is probably kept elsewhere and may still describe a single slot, so it has to be checked separately.

A test should pin down that a single slot still behaves as before for each of the six commands. It should then check that "2,1-3" on traceA0 queues three frames with slot bytes 1, 0 and 2. The refusal cases matter most. A trouble command whose last slot is out of range must leave every flag in its trouble mask untouched, and a trigger command with one empty slot must raise no event. A reversed range should give an error on each of the six commands.

@@ -5,13 +5,21 @@
  * string before it acts. A rejected command therefore changes nothing except the live-state
  * advance done in execute. The numeric helpers return std::nullopt for text that does not parse
  * and for values out of range.
+ *
+ * press, trigger, trouble, level, drift and traceA0 take SLOTS: slot numbers from 1 and FIRST-LAST
+ * ranges, separated by commas and written without blanks, as in "1,3-5". The command acts on the
+ * slots in the order written. One bad slot, or for press and trigger one empty slot, rejects the
+ * whole command.
  */
 #include "controlcommands.h"
 
 #include "link/frame.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,22 +84,59 @@
     return QStringLiteral("SLOT must be 1..%1 for kind %2").arg(ControllerMemory::SlotCount(kind)).arg(kind);
 }
 
-// KIND and SLOT at a[i] and a[i + 1]: (kind, 0-based slot), or why not in error.
-std::optional<std::pair<int, int>> deviceOf(const QStringList& a, int i, QString& error)
-{
-    // This reads a[i] and a[i + 1] unchecked. level, drift and traceA0 each test a.size() before
-    // calling it.
+// Slot numbers and FIRST-LAST ranges separated by commas: the 0-based indices, or why not in error.
+std::optional<std::vector<int>> slotsOf(int kind, const QString& t, QString& error)
+{
+    // The indices keep the order written, so "2,1-3" gives 1, 0, 2. A slot named again is taken
+    // only once, at its first place.
+    std::vector<int> indices;
+    const QStringList parts = t.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A plain number has one end, which is then both the first and the last slot. Empty parts
+        // and empty ends, as in "1,,2" or "-3", fail in slotOf.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = slotOf(kind, ends.first());
+        const auto last = slotOf(kind, ends.last());
+        if (ends.size() > 2 || !first || !last) {
+            error = err(slotError(kind));
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            error = err(QStringLiteral("the range '%1' must run from the lower slot to the higher").arg(part));
+            return std::nullopt;
+        }
+        for (int slot = *first; slot <= *last; ++slot) {
+            if (std::find(indices.begin(), indices.end(), slot) == indices.end())
+                indices.push_back(slot);
+        }
+    }
+    return indices;
+}
+
+// The first of the 0-based slots whose serial reads 0, or nullopt when a device sits in each.
+std::optional<int> firstEmpty(const MemoryImage& image, int kind, const std::vector<int>& indices)
+{
+    for (const int slot : indices) {
+        if (ReadSerial(image, ControllerMemory::SlotAddress(kind, slot)) == 0)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// KIND and SLOTS at a[i] and a[i + 1]: (kind, 0-based slots), or why not in error.
+std::optional<std::pair<int, std::vector<int>>> devicesOf(const QStringList& a, int i, QString& error)
+{
+    // This reads a[i] and a[i + 1] unchecked. trouble, level, drift and traceA0 each test a.size()
+    // before calling it. KIND is validated first because the slot range depends on it.
     const auto kind = kindOf(a[i]);
     if (!kind) {
         error = err(QStringLiteral("KIND must be 0..3"));
         return std::nullopt;
     }
-    const auto slot = slotOf(*kind, a[i + 1]);
-    if (!slot) {
-        error = err(slotError(*kind));
+    auto indices = slotsOf(*kind, a[i + 1], error);
+    if (!indices)
         return std::nullopt;
-    }
-    return std::pair { *kind, *slot };
+    return std::pair { *kind, std::move(*indices) };
 }
 
 std::optional<double> probability(const QString& t)
@@ -227,7 +272,8 @@
         r.append(uint8_t(*model));
     } else {
         // The slot is checked before the event, so when both are wrong the slot error is the one
-        // reported. The slot is sent as its 0-based index.
+        // reported. The slot is sent as its 0-based index. Only one slot is taken here, because the
+        // controller holds a single queued report.
         const auto slot = slotOf(*kind, a[3]);
         const auto event = number(a[4], 0, 255);
         if (!slot)
@@ -244,10 +290,11 @@
 QString ControlCommands::press(const QStringList& a, qint64 nowMs)
 {
     if (a.size() != 3)
-        return err(QStringLiteral("usage: press SLOT KEY (KEY 1..4, 1+2, 1+3)"));
-    const auto slot = slotOf(KindRemote, a[1]);
-    if (!slot)
-        return err(slotError(KindRemote));
+        return err(QStringLiteral("usage: press SLOTS KEY (KEY 1..4, 1+2, 1+3)"));
+    QString error;
+    const auto remotes = slotsOf(KindRemote, a[1], error);
+    if (!remotes)
+        return error;
     static const QStringList keys { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
         QStringLiteral("4"), QStringLiteral("1+2"), QStringLiteral("1+3") };
     // The key's position in the list is the number passed on: "1" gives 0, "4" gives 3, "1+2"
@@ -255,27 +302,32 @@
     const int key = int(keys.indexOf(a[2]));
     if (key < 0)
         return err(QStringLiteral("KEY must be 1, 2, 3, 4, 1+2 or 1+3"));
-    // A slot whose serial reads 0 is refused with "no remote", and nothing is pressed.
-    if (ReadSerial(controller_.memory(), ControllerMemory::SlotAddress(KindRemote, *slot)) == 0)
-        return err(QStringLiteral("no remote in slot %1").arg(*slot + 1));
-    controller_.live().remoteKey(controller_.memory(), *slot, key, nowMs);
+    // One slot whose serial reads 0 refuses the command with "no remote". All slots are checked
+    // before the first press, so nothing is pressed then.
+    if (const auto empty = firstEmpty(controller_.memory(), KindRemote, *remotes))
+        return err(QStringLiteral("no remote in slot %1").arg(*empty + 1));
+    // Each press becomes the last radio event, so the slot written last is the one that remains.
+    for (const int slot : *remotes)
+        controller_.live().remoteKey(controller_.memory(), slot, key, nowMs);
     return Ok;
 }
 
 QString ControlCommands::trigger(const QStringList& a, qint64 nowMs)
 {
     if (a.size() != 3)
-        return err(QStringLiteral("usage: trigger SLOT EVENT"));
-    const auto slot = slotOf(KindDetector, a[1]);
-    if (!slot)
-        return err(slotError(KindDetector));
+        return err(QStringLiteral("usage: trigger SLOTS EVENT"));
+    QString error;
+    const auto detectors = slotsOf(KindDetector, a[1], error);
+    if (!detectors)
+        return error;
     const auto event = number(a[2], 0, 255);
     if (!event)
         return err(QStringLiteral("EVENT must be 0..255"));
-    // As in press, a slot whose serial reads 0 is refused before any event is raised.
-    if (ReadSerial(controller_.memory(), ControllerMemory::SlotAddress(KindDetector, *slot)) == 0)
-        return err(QStringLiteral("no detector in slot %1").arg(*slot + 1));
-    controller_.live().detectorEvent(controller_.memory(), *slot, uint8_t(*event), nowMs);
+    // As in press, one slot whose serial reads 0 refuses the command before any event is raised.
+    if (const auto empty = firstEmpty(controller_.memory(), KindDetector, *detectors))
+        return err(QStringLiteral("no detector in slot %1").arg(*empty + 1));
+    for (const int slot : *detectors)
+        controller_.live().detectorEvent(controller_.memory(), slot, uint8_t(*event), nowMs);
     return Ok;
 }
 
@@ -312,7 +364,7 @@
 QString ControlCommands::trouble(const QStringList& a)
 {
     if (a.size() != 5)
-        return err(QStringLiteral("usage: trouble ftb|ftr|tamper KIND SLOT on|off"));
+        return err(QStringLiteral("usage: trouble ftb|ftr|tamper KIND SLOTS on|off"));
     TroubleFlag flag;
     if (a[1] == QLatin1String("ftb"))
         flag = TroubleFlag::Ftb;
@@ -322,52 +374,53 @@
         flag = TroubleFlag::Tamper;
     else
         return err(QStringLiteral("the flag must be ftb, ftr or tamper"));
-    // KIND is validated before SLOT because the slot range depends on the kind.
-    const auto kind = kindOf(a[2]);
-    if (!kind)
-        return err(QStringLiteral("KIND must be 0..3"));
-    const auto slot = slotOf(*kind, a[3]);
-    if (!slot)
-        return err(slotError(*kind));
+    QString error;
+    const auto devices = devicesOf(a, 2, error);
+    if (!devices)
+        return error;
+    const auto& [kind, indices] = *devices;
     const auto on = onOff(a[4]);
     if (!on)
         return err(QStringLiteral("the state must be on or off"));
-    controller_.live().setTrouble(flag, *kind, *slot, *on);
+    for (const int slot : indices)
+        controller_.live().setTrouble(flag, kind, slot, *on);
     return Ok;
 }
 
 QString ControlCommands::level(const QStringList& a, qint64 nowMs)
 {
     if (a.size() != 4)
-        return err(QStringLiteral("usage: level KIND SLOT DBM"));
+        return err(QStringLiteral("usage: level KIND SLOTS DBM"));
     QString error;
-    const auto device = deviceOf(a, 1, error);
-    if (!device)
+    const auto devices = devicesOf(a, 1, error);
+    if (!devices)
         return error;
-    const auto [kind, slot] = *device;
+    const auto& [kind, indices] = *devices;
     // The sign is accepted and then dropped, so -60 and 60 both set 60. Zero is refused, which
     // means setLevel gets only 1..255.
     const auto dbm = number(a[3], -255, 255);
     if (!dbm || *dbm == 0)
         return err(QStringLiteral("DBM must be a level such as 60 or -60"));
-    controller_.live().setLevel(kind, slot, uint8_t(std::abs(*dbm)), nowMs);
+    for (const int slot : indices)
+        controller_.live().setLevel(kind, slot, uint8_t(std::abs(*dbm)), nowMs);
     return Ok;
 }
 
 QString ControlCommands::drift(const QStringList& a)
 {
     if (a.size() != 4)
-        return err(QStringLiteral("usage: drift KIND SLOT STEP"));
+        return err(QStringLiteral("usage: drift KIND SLOTS STEP"));
     QString error;
-    const auto device = deviceOf(a, 1, error);
-    if (!device)
+    const auto devices = devicesOf(a, 1, error);
+    if (!devices)
         return error;
-    const auto [kind, slot] = *device;
+    const auto& [kind, indices] = *devices;
     // Unlike level, STEP keeps its sign and is passed on unchanged.
     const auto step = number(a[3], -20, 20);
     if (!step)
         return err(QStringLiteral("STEP must be -20..20 dBm a signal"));
-    controller_.live().setDrift(kind, slot, int(*step));
+    for (const int slot : indices)
+        controller_.live().setDrift(kind, slot, int(*step));
     return Ok;
 }
 
@@ -390,18 +443,19 @@
 QString ControlCommands::traceA0(const QStringList& a)
 {
     if (a.size() != 4)
-        return err(QStringLiteral("usage: traceA0 KIND SLOT EVENT"));
+        return err(QStringLiteral("usage: traceA0 KIND SLOTS EVENT"));
     QString error;
-    const auto device = deviceOf(a, 1, error);
-    if (!device)
+    const auto devices = devicesOf(a, 1, error);
+    if (!devices)
         return error;
-    const auto [kind, slot] = *device;
+    const auto& [kind, indices] = *devices;
     const auto event = number(a[3], 0, 255);
     if (!event)
         return err(QStringLiteral("EVENT must be 0..255"));
-    // The slot is sent as its 0-based index, the same as in report, but through sendUnasked rather
-    // than queueReport.
-    controller_.sendUnasked(ShortBytes { 0xA0, uint8_t(kind), uint8_t(slot), uint8_t(*event) });
+    // Each slot gets a frame of its own, in the order written. The slot is sent as its 0-based
+    // index, the same as in report, but through sendUnasked rather than queueReport.
+    for (const int slot : indices)
+        controller_.sendUnasked(ShortBytes { 0xA0, uint8_t(kind), uint8_t(slot), uint8_t(*event) });
     return Ok;
 }
 
